The description of the ten-plane modes is scattered over four separate lists: letters, bit depths and two sets of split levels. The source plane is worked out elsewhere. To review or change one output plane, a maintainer has to count to the same position in each list, and a slip compiles silently and only shows up later as a false mismatch. Everything fixed about an output plane should be readable in one place. A split level too large for its plane, or a second-half plane that contradicts its first-half partner, should stop the build. Results for existing modes must stay exactly the same.

The fixed facts about the ten-plane modes currently sit in four parallel arrays. `kTenLetters` holds the stream letters, `kTenBits` the depths, `kTenPlaneSplit` the levels for the mode named TenPlane, and `kTenPlaneCoarseSplit` the levels for TenPlaneCoarse. A fifth fact, the source plane, is not in a table at all, because `outputPlanes` computes it as `i % 5`. The only thing that ties these facts together is the index `i`.

That makes the data hard to review. To find out what output plane 7 is, I have to count to the eighth letter, which is 0xD9, then to the eighth depth, which is 2, then to the eighth line of each split table, and finally do the modulo to get source plane 2. None of the split lines says which plane it belongs to. Several of them are identical, so two swapped lines would be easy to miss.

The consequence matters because these tables are the expectation that decoded output is compared with. If an entry here is wrong, the comparison blames the output for a mistake in the reference. The worst case is a level that cannot exist at the plane's depth. Output plane 2 has 2 bits, so a split entry of 4 would be an expectation that no 2-bit pixel can ever meet. Today such an entry compiles without complaint.

I therefore want one row per output plane, holding its letter, depth, source plane and both split lists. The row type is `TenPlane` and the table is `kTenPlanes`. The row for output plane 7 then reads 0xD9, 2, 2, followed by the levels 0 0 0 1 2 1 2 3 for the finer mode and 0 0 0 1 2 for the coarse one. Whoever changes that plane sees all of it on one line.

One alternative is to keep the four arrays and add a comment with the plane letter to each split line. That helps a reader, but comments can go stale and nothing would check them. Another is to give each mode its own complete table of ten rows. That would write the letters, depths and sources twice, although the present code uses the same ones for both modes. Two split lists in one shared row avoid that repetition.

The split lists have different lengths, which is why they are vectors today. A namespace-scope vector cannot take part in a compile-time check, so the rows need a small fixed-size type instead. `SplitTable` has room for ten levels, the length of the longest present list, and a count. Its constructor takes an initializer list, so the rows can still be written as plain braces, and the count comes from the list itself and cannot drift from it.

Keeping the count matters for compatibility. `OutputPlane::split` is a public vector, and code that receives it may look at its size. If I copied all ten slots every time, `expectedLevel` would still return the same levels, because the unused slots are zero and a level past the end already gives 0. The vector's size would change, though, so `outputPlanes` copies only the first `count` entries and each plane gets a list of the length it has now.

With the rows as `constexpr` data, `tenPlanesAgree` can check them inside a `static_assert`. It ORs the two split levels in each slot and shifts the result right by the plane's depth. Any bit that remains means that at least one of the two levels does not fit. For the mistaken entry of 4 on a 2-bit plane, 4 shifted right by 2 gives 1, so the build stops. For the correct maximum of 3 the result is 0.

The same function compares each row with its partner five rows earlier. `OutputPlane` documents that bit 7 is set in the letters of the second half, and the present data follows that: 'C' is 0x43 and its partner is 0xC3, while 'k' is 0x6B and its partner is 0xEB. The depths also match pairwise. Since the source plane is now written out instead of computed, I check that partners share it too, which keeps the relation that `i % 5` used to guarantee.

Writing the source plane into the row is a deliberate trade. The modulo is shorter, but it hides a fact about the printer in the loop that happens to build the list. The rows carry 0 to 4 twice, which gives the same values that `i % 5` gives for `i` from 0 to 9. The existing requirement that such a mode holds at least five planes therefore stays true, and its comment can stay as it is.

In `outputPlanes` the loop keeps its shape. It takes a pointer to the row in a ten-plane mode and a null pointer otherwise, and the letter, depth, source and split list depend on that pointer. Ternary packing and the top level still come from the source plane, so the comment that says so needs only the new table name. The name comparison also becomes simpler, because `coarse` is decided once before the loop and not again for every plane.

Two examples confirm that the results do not move. For TenPlane and output plane 0, the present table maps source level 4 to 3, and the first list in row 0 has 3 in the same position. For TenPlaneCoarse and output plane 4, the present table maps source level 7 to 8. The second list in row 4 also gives 8, which fits that plane's 4 bits. In any other mode the row pointer is null, so letter, depth and source come from the mode exactly as before.

There are limits to what the check can promise. It cannot tell whether a level is the right one, only whether it fits the plane, so a 2 typed in place of a 3 still compiles. A list with more than ten levels is rejected as well, because the constructor would write past its array during constant evaluation. A list that is too short is accepted, as it is now, since several planes rely on the rule that missing levels print 0.

A test should pin down the planes for both mode names: ten entries, with their letters, depths, source planes and complete split vectors including their lengths. It should also cover one ordinary mode, to show that its split vectors stay empty. The compile-time check needs no runtime test, although it is worth altering a row by hand once to see the build fail. The comments that name the old tables have to change along with the data, including the example in `expectedLevel`.

@@ -2,7 +2,7 @@
  * Works out, pixel by pixel, the levels each output plane of a print mode must carry for a raster
  * line, and reads decoded stream lines back the same way so the two can be compared. outputPlanes
  * builds the plane list that the other functions take. For the two ten-plane modes it makes ten
- * planes, plane i fed by source plane i % 5, with a fixed letter, bit depth and split table; for
+ * planes, whose letter, bit depth, source plane and split table are the rows of kTenPlanes; for
  * other modes it makes one plane per mode plane. rasterLevel pulls one channel value from a raster
  * line, expectedLevel scales it to the plane's range and maps it through any split table, and
  * decodedPixels and decodedLevel unpack the stream side.
@@ -10,43 +10,48 @@
 #include "reference_planes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace inkband::check {
 
 namespace {
 
-// Output plane letters of the ten-plane modes and their bits per pixel.
-constexpr uint8_t kTenLetters[10] = {'C', 'M', 'Y', 'k', 'H', 0xC3, 0xCD, 0xD9, 0xEB, 0xC8};
-constexpr int kTenBits[10] = {4, 4, 2, 2, 4, 4, 4, 2, 2, 4};
+constexpr int kTenPlaneCount = 10;
+constexpr int kMaxSplitLevels = 10;
 
-// Source level -> output level of each of the ten output planes; levels past
-// a table's end print 0.
-const std::vector<uint8_t> kTenPlaneSplit[10] = {
-    {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},
-    {0, 1, 1, 1, 3, 3, 6, 9, 8, 11},
-    {0, 1, 2, 2, 2, 3, 3, 3},
-    {0, 1, 2, 2, 2},
-    {0, 1, 1, 1, 3, 3, 6, 9, 8, 11},
-    {0, 1, 1, 1, 3, 3, 6, 9, 8, 11},
-    {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},
-    {0, 0, 0, 1, 2, 1, 2, 3},
-    {0, 0, 0, 1, 2},
-    {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},
+// Source level -> output level of one output plane; levels past the first `count` print 0. A list
+// of more than kMaxSplitLevels levels does not compile in a constexpr table.
+struct SplitTable {
+    uint8_t levels[kMaxSplitLevels] = {};
+    int count = 0;
+
+    constexpr SplitTable(std::initializer_list<uint8_t> list) {
+        for (const uint8_t level : list) levels[count++] = level;
+    }
 };
-// Used instead of kTenPlaneSplit when the mode is named TenPlaneCoarse; it has the same layout,
-// one table per output plane.
-const std::vector<uint8_t> kTenPlaneCoarseSplit[10] = {
-    {0, 1, 1, 1, 2},
-    {0, 1, 1, 1, 2},
-    {0, 1, 2, 2, 2},
-    {0, 1, 2, 2, 2},
-    {0, 1, 1, 1, 2, 2, 5, 8, 7, 9},
-    {0, 0, 1, 2, 2},
-    {0, 0, 1, 2, 2},
-    {0, 0, 0, 1, 2},
-    {0, 0, 0, 1, 2},
-    {0, 0, 1, 2, 2, 5, 5, 3, 8, 8},
+
+// What is fixed about one output plane of the ten-plane modes.
+struct TenPlane {
+    uint8_t letter;     // as in the stream
+    int bits;           // bits per pixel in the stream
+    int source;         // the mode's source plane feeding it
+    SplitTable fine;    // used when the mode is named TenPlane
+    SplitTable coarse;  // used when the mode is named TenPlaneCoarse
+};
+
+// The output planes in stream order; tenPlanesAgree checks the rows at compile time.
+constexpr TenPlane kTenPlanes[kTenPlaneCount] = {
+    {'C', 4, 0, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9}, {0, 1, 1, 1, 2}},
+    {'M', 4, 1, {0, 1, 1, 1, 3, 3, 6, 9, 8, 11}, {0, 1, 1, 1, 2}},
+    {'Y', 2, 2, {0, 1, 2, 2, 2, 3, 3, 3}, {0, 1, 2, 2, 2}},
+    {'k', 2, 3, {0, 1, 2, 2, 2}, {0, 1, 2, 2, 2}},
+    {'H', 4, 4, {0, 1, 1, 1, 3, 3, 6, 9, 8, 11}, {0, 1, 1, 1, 2, 2, 5, 8, 7, 9}},
+    {0xC3, 4, 0, {0, 1, 1, 1, 3, 3, 6, 9, 8, 11}, {0, 0, 1, 2, 2}},
+    {0xCD, 4, 1, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9}, {0, 0, 1, 2, 2}},
+    {0xD9, 2, 2, {0, 0, 0, 1, 2, 1, 2, 3}, {0, 0, 0, 1, 2}},
+    {0xEB, 2, 3, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 2}},
+    {0xC8, 4, 4, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9}, {0, 0, 1, 2, 2, 5, 5, 3, 8, 8}},
 };
 
 // Gives the index of the plane's source letter among the raster's channel letters, e.g. source 'M'
@@ -59,6 +64,24 @@
     return at != nullptr ? static_cast<int>(at - channels) : -1;
 }
 
+// True when each second-half row of kTenPlanes has the depth and source of the row five before it
+// and that row's letter with bit 7 set, and every split level fits its plane's depth.
+constexpr bool tenPlanesAgree() {
+    constexpr int half = kTenPlaneCount / 2;
+    for (int i = 0; i < kTenPlaneCount; ++i) {
+        const TenPlane& row = kTenPlanes[i];
+        const TenPlane& first = kTenPlanes[i % half];
+        if (row.letter != (i < half ? first.letter : first.letter | 0x80)) return false;
+        if (row.bits != first.bits || row.source != first.source) return false;
+        for (int v = 0; v < kMaxSplitLevels; ++v) {
+            // Any bit left above the depth means that one of the two levels is too large.
+            if (((row.fine.levels[v] | row.coarse.levels[v]) >> row.bits) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(tenPlanesAgree(), "a kTenPlanes row contradicts its partner or its bit depth");
+
 }  // namespace
 
 std::vector<OutputPlane> outputPlanes(const filter::PrintMode& mode, const char* channels) {
@@ -66,21 +89,26 @@
     const std::string name = mode.name;
     // Ten-plane modes are recognised by name only, and their ten planes read mode.planes[0..4], so
     // such a mode must hold at least five planes.
-    const bool ten = name == "TenPlane" || name == "TenPlaneCoarse";
-    for (int i = 0; i < (ten ? 10 : mode.planeCount); ++i) {
+    const bool coarse = name == "TenPlaneCoarse";
+    const bool ten = coarse || name == "TenPlane";
+    for (int i = 0; i < (ten ? kTenPlaneCount : mode.planeCount); ++i) {
+        const TenPlane* row = ten ? &kTenPlanes[i] : nullptr;
         // Output planes i and i + 5 share a source, e.g. output plane 7 takes source plane 2.
-        const int source = ten ? i % 5 : i;
+        const int source = row != nullptr ? row->source : i;
         const filter::ModePlane& modePlane = mode.planes[source];
         OutputPlane plane;
-        plane.letter = ten ? kTenLetters[i] : static_cast<uint8_t>(modePlane.letter);
-        plane.bits = ten ? kTenBits[i] : modePlane.bits;
+        plane.letter = row != nullptr ? row->letter : static_cast<uint8_t>(modePlane.letter);
+        plane.bits = row != nullptr ? row->bits : modePlane.bits;
         // Even in ten-plane modes, ternary and topLevel come from the source plane, while bits
-        // comes from kTenBits.
+        // comes from kTenPlanes.
         plane.ternary = modePlane.ternary;
         plane.sourcePlane = source;
         plane.channel = channelOf(modePlane, channels);
         plane.topLevel = modePlane.topLevel;
-        if (ten) plane.split = name == "TenPlane" ? kTenPlaneSplit[i] : kTenPlaneCoarseSplit[i];
+        if (row != nullptr) {
+            const SplitTable& split = coarse ? row->coarse : row->fine;
+            plane.split.assign(split.levels, split.levels + split.count);
+        }
         planes.push_back(plane);
     }
     return planes;
@@ -112,7 +140,7 @@
     auto level = static_cast<unsigned>(scaled + 0.5);
     if (level > plane.topLevel) level = plane.topLevel;
     if (plane.split.empty()) return level;
-    // A level beyond the table's end gives 0; with kTenPlaneSplit[0], level 4 gives 3.
+    // A level beyond the table's end gives 0; with kTenPlanes[0].fine, level 4 gives 3.
     return level < plane.split.size() ? plane.split[level] : 0;
 }
 
